The tests for VersionBlock::ReadFromExecutable only ever expect it to return nothing. A reader that never finds the block would therefore pass the corrupt-image and truncated-image checks, although finding the embedded block is the function's whole job. We want tests showing that an intact ELF image gives back exactly the block stored in it, also when other sections surround it, and that the version strings and translations can be queried from what was read. The corrupt and truncated checks should also prove that the undamaged image is readable, so that their empty results mean something.

VersionBlock::ReadFromExecutable is declared as returning the block the build embedded in an executable. In the ELF slots, though, it is only asked to fail. corruptElfGivesNothing compares its result with std::nullopt, and everyTruncatedElfGivesNothing verifies that the result is empty for each cut. The opening comment states the same one-sided requirement: nothing for any corrupt or cut-short image. The case the function exists for, an intact image that gives its block, has no expectation in these slots.

The consequence is easy to see with a deliberately broken reader. Suppose ReadFromExecutable returned std::nullopt for every path, or looked up a misspelt section name. Under the present lines, each row of corruptElfGivesNothing would still compare std::nullopt with std::nullopt and pass. The truncation loop would also pass at every size, because it runs while size is less than image.size() and so never tries the complete image. Both slots would report success for a function that does nothing.

ElfFile::ReadSection is in better shape, since readsElfSections has a found column and compares the contents when a section is expected. That covers the section lookup, but not the step above it, where VersionBlock chooses the section name and hands the bytes on. ReadFromExecutable probably is a thin wrapper around ReadSection, but a thin wrapper can still pass the wrong name. I want the expectation placed on the function callers use, not inferred from the one beneath it.

I therefore add a data-driven slot, readsEmbeddedBlock, with an image and a found flag per row. When the block is expected, the slot compares the result with HandLaidBlock byte for byte. A mere has_value check would be too weak, because a reader that returned the wrong section or dropped trailing bytes would satisfy it. The rows vary only where the block sits and what surrounds it, so one expected block serves all of them.

The simplest row has the block as the only program section. Another places it between .text and .other, so that it is neither first nor last. A third puts a .bss section of type 8 in front of it. MakeElfImage records a size of 16 for that section but writes no bytes, so .bss and the block both start at offset 64, directly after the ELF header. A reader that advanced by recorded sizes instead of using each header's offset would land 16 bytes too far.

The section name deserves a trap of its own. One row puts a section called SectionName plus ".old" first, holding only "x", and the real section after it. A reader that compared just the beginning of each name would return "x", one byte, where the new comparison wants the whole block. A companion row contains only the longer name, this time holding the real block bytes, and expects nothing. Together they pin down that the name has to match in full in both situations.

A well-formed executable without any version block should also give nothing, so a row has only .text and .other. This differs from the corrupt rows: here every header is valid and the lookup simply has no match. With the found flag, this costs one row rather than another slot. It also keeps the slot from being satisfied by a reader that always succeeds, which would be the mirror image of the weakness I am removing.

Comparing bytes shows that the block survives the file, but callers want values from it. A second slot, queriesEmbeddedBlock, follows the whole route: it builds a block from Contents, embeds it, reads it back and queries the result. It asks for FileVersion, a ProductName in Japanese, the translation array and the fixed information at the root. The Japanese name matters because it cannot be stored in Latin-1, so any narrowing on the way would change the text.

That slot uses two translations, 0x0411 with 0x03A4 and 0x0409 with 0x04B0. The value of the Translation node should then be eight bytes: 11 04 A4 03 09 04 B0 04. With two pairs, a reader or builder that stopped after the first would return four bytes and fail the comparison. The fixed information is compared with what FixedFileInfo gives for the same two version strings, so I do not spell out that structure a second time.

The negative slots need a control of their own. In corruptElfGivesNothing I first write the undamaged image, require its block, and then write the row's image over the same file and require std::nullopt. Doing this in every row repeats a small amount of work, but each row then stands on its own even when it is run alone. I prefer it to adding an intact row to the data function, because a slot whose name promises nothing should not also contain a row that expects a block.

For everyTruncatedElfGivesNothing the natural control is the one size the loop leaves out. After the loop I write the complete image to the same path and require the block. This fixes the boundary precisely: image.size() minus one bytes give nothing, and image.size() bytes give everything. It also shows that the path and the directory are usable, so the empty results before it come from the cuts and not from a file that could never be read.

These controls are only meaningful if they use the very image that gets damaged. Today the data function and the truncation slot each build it with the same MakeElfImage expression. I move that expression into ExecutableImage and call it from the data function, the control and the truncation slot. It has to keep exactly one program section, because the data function takes section header 1 as the version section and header 2 as the name table. Its name comes from VersionBlock::SectionName, so the fixture follows the declared constant.

Writing the file is the other repeated part, and it has a weakness that affects negative tests in particular. The slots verify that the file opens, but they ignore what file.write returns. If a write came up short, the reader would be given a cut image, and a test that expects nothing would pass for the wrong reason. WriteImage therefore returns true only when the file opens, the written count equals image.size() and the flush succeeds. Each caller wraps it in QVERIFY. It truncates explicitly, which both the loop and the rewritten control rely on, and an empty image is still valid because zero bytes written equals a size of zero.

Nothing outside the tests has to change, because the new slots need only Build, QueryText, QueryValue, FixedFileInfo and ReadFromExecutable as they are declared. I leave an empty version section out, since the header does not say whether ReadFromExecutable reports it as an empty block or as none, and a test should not settle that by accident. The opening comment does have to change: it should say that an intact image gives its block unchanged, next to the requirement for damaged ones.

@@ -4,7 +4,8 @@
  * little-endian helpers, so Build is checked byte for byte against it, and QueryValue is run on it
  * and on copies with one word or byte changed. The ELF slots write images from MakeElfImage to a
  * temporary file and read them back through ElfFile::ReadSection or
- * VersionBlock::ReadFromExecutable, which must return nothing for any corrupt or cut-short image.
+ * VersionBlock::ReadFromExecutable. The latter must return the block of an intact image unchanged,
+ * and nothing for any corrupt or cut-short image.
  * The last slot reads this test program's own file.
  */
 #include "ElfImage.h"
@@ -92,6 +93,21 @@
 {
     block.replace(at, 2, Words({word}));
     return block;
+}
+
+// An image with the version block as its only program section; the corrupt and truncated ELF slots
+// damage copies of it.
+QByteArray ExecutableImage()
+{
+    return MakeElfImage({{VersionBlock::SectionName, HandLaidBlock()}});
+}
+
+// Replaces whatever the file held; false unless every byte was written.
+bool WriteImage(const QString& path, const QByteArray& image)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(image) == image.size()
+        && file.flush();
 }
 
 // One path to each kind of leaf: the root's fixed info, a text string and a binary array.
@@ -122,6 +138,9 @@
 
     void readsElfSections_data();
     void readsElfSections();
+    void readsEmbeddedBlock_data();
+    void readsEmbeddedBlock();
+    void queriesEmbeddedBlock();
     void corruptElfGivesNothing_data();
     void corruptElfGivesNothing();
     void everyTruncatedElfGivesNothing();
@@ -408,21 +427,77 @@
     QFETCH(QByteArray, contents);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
+    QVERIFY(WriteImage(path, image));
     const std::optional<QByteArray> section = ElfFile::ReadSection(path, name);
     QCOMPARE(section.has_value(), found);
     if (found)
         QCOMPARE(*section, contents);
 }
 
+void TestVersionBlock::readsEmbeddedBlock_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("found");
+
+    const QByteArray block = HandLaidBlock();
+    const QByteArray name = VersionBlock::SectionName;
+    const QByteArray longerName = name + ".old";
+    QTest::newRow("only section") << ExecutableImage() << true;
+    QTest::newRow("between other sections")
+        << MakeElfImage({{".text", "\x90\x90\xC3"}, {name, block}, {".other", "x"}}) << true;
+    // Type 8 takes no bytes in the file, so both sections start at the same offset.
+    QTest::newRow("after a section without file bytes")
+        << MakeElfImage({{".bss", Zeros(16), 8}, {name, block}}) << true;
+    // Comparing only the beginning of each name would return the "x".
+    QTest::newRow("after a longer name") << MakeElfImage({{longerName, "x"}, {name, block}}) << true;
+    // Well-formed images that carry no version section.
+    QTest::newRow("only a longer name") << MakeElfImage({{longerName, block}}) << false;
+    QTest::newRow("only other sections") << MakeElfImage({{".text", "\x90\x90\xC3"}, {".other", "x"}}) << false;
+}
+
+void TestVersionBlock::readsEmbeddedBlock()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(bool, found);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image"));
+    QVERIFY(WriteImage(path, image));
+    const std::optional<QByteArray> block = VersionBlock::ReadFromExecutable(path);
+    QCOMPARE(block.has_value(), found);
+    if (found)
+        QCOMPARE(*block, HandLaidBlock());
+}
+
+void TestVersionBlock::queriesEmbeddedBlock()
+{
+    // The whole way round: contents to block, block to executable, and each kind of value back.
+    const QString product = QStringLiteral("試験用プログラム");
+    VersionBlock::Contents contents = ProgramContents();
+    contents.stringTables[0].strings.append({QStringLiteral("ProductName"), product});
+    contents.translations = {{0x0411, 0x03A4}, {0x0409, 0x04B0}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("image"));
+    QVERIFY(WriteImage(path, MakeElfImage({{VersionBlock::SectionName, VersionBlock::Build(contents)}})));
+
+    const std::optional<QByteArray> block = VersionBlock::ReadFromExecutable(path);
+    QVERIFY(block);
+    QCOMPARE(VersionBlock::QueryText(*block, QStringLiteral("\\StringFileInfo\\041103A4\\FileVersion")),
+             QStringLiteral("2.1.3.0"));
+    QCOMPARE(VersionBlock::QueryText(*block, QStringLiteral("\\StringFileInfo\\041103A4\\ProductName")), product);
+    const std::optional<VersionBlock::Value> translations =
+        VersionBlock::QueryValue(*block, QStringLiteral("\\VarFileInfo\\Translation"));
+    QVERIFY(translations);
+    QCOMPARE(translations->bytes, Words({0x0411, 0x03A4, 0x0409, 0x04B0}));
+    const std::optional<VersionBlock::Value> fixed = VersionBlock::QueryValue(*block, QStringLiteral("\\"));
+    QVERIFY(fixed);
+    QCOMPARE(fixed->bytes, VersionBlock::FixedFileInfo(contents.fileVersion, contents.productVersion));
+}
+
 void TestVersionBlock::corruptElfGivesNothing_data()
 {
     QTest::addColumn<QByteArray>("image");
 
-    const QByteArray good = MakeElfImage({{".sabrimo.version", HandLaidBlock()}});
+    const QByteArray good = ExecutableImage();
     // With one section, header 1 is the version section and header 2 the name table, after the
     // null header 0.
     const qsizetype names = SectionHeaderAt(good, 2);
@@ -481,29 +556,29 @@
     QFETCH(QByteArray, image);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(image);
-    file.close();
+    // The undamaged image gives its block, so only the row's damage can explain finding nothing.
+    QVERIFY(WriteImage(path, ExecutableImage()));
+    QCOMPARE(VersionBlock::ReadFromExecutable(path), std::optional<QByteArray>(HandLaidBlock()));
     // Every corrupt row must give nullopt, never a block.
+    QVERIFY(WriteImage(path, image));
     QCOMPARE(VersionBlock::ReadFromExecutable(path), std::nullopt);
 }
 
 void TestVersionBlock::everyTruncatedElfGivesNothing()
 {
     // The section table comes last, so any cut takes part of it away.
-    const QByteArray image = MakeElfImage({{".sabrimo.version", HandLaidBlock()}});
+    const QByteArray image = ExecutableImage();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image"));
     // Each prefix is written over the same file with Truncate, so no bytes from a longer earlier
     // write remain.
     for (qsizetype size = 0; size < image.size(); ++size) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(image.left(size));
-        file.close();
+        QVERIFY(WriteImage(path, image.left(size)));
         QVERIFY2(!VersionBlock::ReadFromExecutable(path), qPrintable(QString::number(size)));
     }
+    // The one size left out above, the whole image, gives the block.
+    QVERIFY(WriteImage(path, image));
+    QCOMPARE(VersionBlock::ReadFromExecutable(path), std::optional<QByteArray>(HandLaidBlock()));
 }
 
 void TestVersionBlock::readsLinkerOutput()
